In the tree of choices, a click or Space can only toggle a node. Clearing a partly checked group first checks everything it covers, and choices made one by one stay checked even then. Scanning a single application means clearing the other groups by hand, and the default choices cannot be restored. Please give each node a menu, opened by right-click or the Menu key. It should check or uncheck the node, check it alone, restore the default choices, and copy its text with boxes and figures. Groups should also offer to expand or collapse everything below. Click and Space keep working as they do now.

The only command this tree knows today is the toggle. OnNotify looks for an NM_CLICK on the state icon or a VK_SPACE in TVN_KEYDOWN, maps the item to its index and calls Toggle. A right-click or the Menu key matches neither branch, so hit stays null and the function returns false.

Toggle decides the direction from the state of the box: it calls SetLeaves with true unless StateOf with groupsOnly returns kChecked. That suits a full or an empty group, but a mixed group can only go to full. Somebody who wants such a group empty has to check everything first and then toggle again.

Choices made one by one are the second gap. SetLeaves skips any child with byItself set, in both directions. Skipping them is right when checking, because such a choice must be picked deliberately. When unchecking, it means that a group cannot take back such a choice.

Take a group with leaf A checked, leaf B unchecked and leaf C checked with byItself set. Today the first toggle sees a mixed state and checks B, so all three are checked. The second toggle clears A and B but leaves C, and the group's box is still mixed. With the new uncheck command, one pick clears A, B and C, and the box becomes unchecked.

The check command on the same group goes through SetLeaves with true, so it sets B and leaves C as it is. I keep this asymmetry on purpose: checking from a group never picks a choice that has to be named by itself, while unchecking can safely mean everything. On a leaf both commands act on that leaf itself, even when byItself is set, because the person has then pointed at exactly that choice.

Checking a node alone clears every node in nodes_ and then calls SetLeaves with true. If leaves D and E in another group are checked and I use it on the group above, the result is A and B checked, with C, D and E clear. If a group holds only choices made one by one, this would leave nothing checked at all. The command is therefore greyed out unless there is a leaf that the group may set.

Restoring the defaults needs a definition of default that does not drift from the one in Create. Create currently spells out the rule part as onByDefault and not byItself. I move that test into RuleStartsOn, and StartsOn uses it for rule rows and CategoryStartsOff for categories. Create still combines the rule test with its rules argument, so the starting checks come out the same. The command restores the default set, not the set that a command line may have named at start.

Several commands need the nodes below an index, and two walks of that kind already exist: the recursion in SetLeaves and the explicit stack in TextOf. I replace both with NodesBelow, which returns the node itself and everything under it in tree order, optionally leaving out the byItself children. It pushes children in reverse so that the first child is visited first, which matters for the copied text. TextOf now also visits the group itself, but only scanned nodes are summed, and ShowRun probably marks none but leaves.

NodesBelow is a template because Node is a private type of ChoiceTree and a free function cannot name it. Adding private member functions would read a little better, but it would change the class declaration for something that only this implementation needs. A file-local AskCommand builds the menu and returns a NodeCommand, and OnNotify carries it out, since the private data is reachable there.

For the mouse I use NM_RCLICK and accept a hit on the icon, box or label. Setting *result to 1 tells the tree view that the click has been handled, so it does not go on to raise a context menu message. For the keyboard I handle VK_APPS in the same branch as VK_SPACE and open the menu below the selected label, after scrolling it into view. Shift+F10 reaches a window differently and is not covered. How the main window treats a WM_CONTEXTMENU after the Menu key is released still has to be checked.

A right-click selects the node before the menu opens, so the person can see what the commands refer to. This sends the same selection change as a left click on the label. The menu runs a modal loop, so messages can still arrive while it is open. I keep only the index across it, and I take the list of checked numbers for the comparison after the menu has closed.

The return value matters, because OnNotify promises true when a check box changed. The toggle path still returns true. The menu path compares Checked before and after, so restoring defaults that are already in place returns false. Dismissing the menu, expanding, collapsing and copying return false as well. Each command that sets checks ends in Refresh, so boxes above the node follow.

Copying uses shownText and shownState, so the clipboard gets exactly what the tree displays. Each line is indented by two spaces per level below the chosen node and starts with its box as [x], [ ] or [-]. A group labelled Cache with one checked leaf A and one unchecked leaf B, without figures, gives "[-] Cache", then "  [x] A" and "  [ ] B". The clipboard may be held by another program, in which case the block is freed and a warning beep sounds.

A test should pin down the mixed group with a byItself leaf: check leaves that leaf alone, uncheck clears it, and checking a node alone clears choices in other groups. It should also confirm that the group's figures still add up after the change of walk, and that the rules checked at start are the same. The unchanged behaviour of click and Space deserves a check too, including that Space still sets *result to 1.

@@ -3,10 +3,14 @@
  * here. nodes_ mirrors the tree: each Node keeps its tree item and the indices of its parent and
  * children, and the item's lParam is its own index, so notifications and lookups map back to it.
  * Only leaves hold a check; StateOf derives each group's box from the leaves below it. Create,
- * Toggle, ShowRun, ResetFigures and SetDpi all end in Refresh, which recomputes every node's text
- * and box and updates only the items whose shown values changed.
+ * Toggle, ShowRun, ResetFigures, SetDpi and the menu commands that set checks all end in Refresh,
+ * which recomputes every node's text and box and updates only the items whose shown values
+ * changed. A right-click or the Menu key opens a node's menu: AskCommand shows it, OnNotify
+ * carries out what was picked.
  */
 #include "choice_tree.h"
+
+#include <cstring>
 
 #include "pipeline/categories.h"
 #include "dpi.h"
@@ -51,6 +55,114 @@
     return list;
 }
 
+// Whether a rule is among the default choices. One chosen only by its id never is, even when it
+// is on by default.
+bool RuleStartsOn(const host::RuleTarget& target) {
+    return target.rule->onByDefault && !host::ChosenOnlyById(*target.rule);
+}
+
+// The same for any choice of the tree, a category or a rule row.
+bool StartsOn(std::uint32_t number) {
+    const host::RuleTarget* rule = RuleRowTarget(number);
+    return rule ? RuleStartsOn(*rule) : !CategoryStartsOff(number);
+}
+
+// The node at index and every node below it, in tree order. With groupsOnly, the children that
+// are chosen one by one are left out; the node at index itself never is.
+template <typename Nodes>
+std::vector<int> NodesBelow(const Nodes& nodes, int index, bool groupsOnly) {
+    std::vector<int> found;
+    std::vector<int> open = {index};
+    while (!open.empty()) {
+        const int next = open.back();
+        open.pop_back();
+        found.push_back(next);
+        const auto& children = nodes[static_cast<size_t>(next)].children;
+        // Pushed last to first, so that the first child is taken next.
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            if (!groupsOnly || !nodes[static_cast<size_t>(*child)].byItself)
+                open.push_back(*child);
+    }
+    return found;
+}
+
+// What a node's menu offers; None when it was dismissed.
+enum class NodeCommand { None, Check, Uncheck, Only, Defaults, Expand, Collapse, Copy };
+
+// What the menu needs to know of its node.
+struct MenuLook {
+    bool leaf = false;
+    bool canCheck = false;    // something it may set is unchecked
+    bool canUncheck = false;  // something at or below it is checked
+    bool canOnly = false;     // it may set at least one choice
+};
+
+using MenuOwner = Owned<HMENU, DestroyMenu>;
+
+// Shows the menu at a screen point and waits for the pick.
+NodeCommand AskCommand(HWND tree, POINT at, const MenuLook& look) {
+    MenuOwner menu(CreatePopupMenu());
+    if (!menu) return NodeCommand::None;
+    const auto add = [&menu](NodeCommand command, const wchar_t* text, bool enabled) {
+        AppendMenuW(menu.get(), static_cast<UINT>(MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED)),
+                    static_cast<UINT_PTR>(command), text);
+    };
+    const auto separate = [&menu] { AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr); };
+    add(NodeCommand::Check, look.leaf ? L"&Check" : L"&Check all below", look.canCheck);
+    add(NodeCommand::Uncheck, look.leaf ? L"&Uncheck" : L"&Uncheck all below", look.canUncheck);
+    add(NodeCommand::Only, look.leaf ? L"Check &only this" : L"Check &only these", look.canOnly);
+    separate();
+    add(NodeCommand::Defaults, L"Restore the &default choices", true);
+    separate();
+    if (!look.leaf) {
+        add(NodeCommand::Expand, L"&Expand all below", true);
+        add(NodeCommand::Collapse, L"Co&llapse all below", true);
+        separate();
+    }
+    add(NodeCommand::Copy, L"Co&py with figures", true);
+    // With TPM_RETURNCMD the result is the picked item's id, 0 for none.
+    const int picked = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                      at.x, at.y, 0, tree, nullptr);
+    return static_cast<NodeCommand>(picked);
+}
+
+// The tree's item under the last message's point; pt is in the tree's own coordinates.
+TVHITTESTINFO HitOfMessage(HWND tree) {
+    // GetMessagePos gives the screen point of the last message retrieved. The short casts keep
+    // coordinates left of or above the primary monitor negative.
+    const DWORD at = GetMessagePos();
+    TVHITTESTINFO test = {};
+    test.pt = {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+    ScreenToClient(tree, &test.pt);
+    TreeView_HitTest(tree, &test);
+    return test;
+}
+
+// A node's box in copied text.
+const wchar_t* BoxText(int state) {
+    return state == kChecked ? L"[x] " : state == kMixed ? L"[-] " : L"[ ] ";
+}
+
+// False when the text did not reach the clipboard (another program may hold it open).
+bool CopyText(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return false;
+    bool taken = false;
+    if (void* to = GlobalLock(block)) {
+        std::memcpy(to, text.c_str(), bytes);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the block only once it has taken it.
+    if (!taken) GlobalFree(block);
+    return taken;
+}
+
 std::wstring Figures(std::uint64_t count, std::uint64_t bytes) {
     // For example, '1 item' or '3 items', followed by the size.
     return std::to_wstring(count) + L" item" + (count == 1 ? L"" : L"s") + L", " +
@@ -84,8 +196,7 @@
         leaf.leaf = true;
         leaf.number = static_cast<std::uint32_t>(kFirstRuleRow + i);
         leaf.byItself = host::ChosenOnlyById(*RuleRows()[i].rule);
-        // A rule chosen only by its id never starts checked, even when it is on by default.
-        leaf.checked = rules && RuleRows()[i].rule->onByDefault && !leaf.byItself;
+        leaf.checked = rules && RuleStartsOn(RuleRows()[i]);
         leaves.emplace_back(PlaceOfRule(RuleRows()[i]), leaf);
     }
     // Groups follow the enum's order. A group's node is made only when some leaf belongs to it, so
@@ -200,15 +311,15 @@
 }
 
 void ChoiceTree::SetLeaves(int index, bool checked) {
-    Node& node = nodes_[static_cast<size_t>(index)];
-    if (node.leaf) node.checked = checked;
-    for (int child : node.children)
-        if (!nodes_[static_cast<size_t>(child)].byItself) SetLeaves(child, checked);
+    for (int below : NodesBelow(nodes_, index, true)) {
+        Node& node = nodes_[static_cast<size_t>(below)];
+        if (node.leaf) node.checked = checked;
+    }
 }
 
 void ChoiceTree::Toggle(int index) {
     // A mixed or empty group checks all below it; a full one clears them.
-    // Choices made one by one count for neither.
+    // Choices made one by one count for neither: their own box or a menu changes them.
     SetLeaves(index, StateOf(index, true) != kChecked);
     Refresh();
 }
@@ -227,12 +338,8 @@
         // The sums of the choices below that were scanned.
         bool scanned = false;
         std::uint64_t count = 0, bytes = 0;
-        // Walks every node below with a stack, summing those marked scanned.
-        std::vector<int> open = node.children;
-        while (!open.empty()) {
-            const Node& below = nodes_[static_cast<size_t>(open.back())];
-            open.pop_back();
-            open.insert(open.end(), below.children.begin(), below.children.end());
+        for (int i : NodesBelow(nodes_, index, false)) {
+            const Node& below = nodes_[static_cast<size_t>(i)];
             if (!below.scanned) continue;
             scanned = true;
             count += below.count;
@@ -351,20 +458,34 @@
         return false;
     }
     HTREEITEM hit = nullptr;
+    bool menu = false;
+    POINT at = {};  // where the menu opens, in the tree's own coordinates
     if (header.code == NM_CLICK) {
-        // GetMessagePos gives the screen point of the last message retrieved. The short casts keep
-        // coordinates left of or above the primary monitor negative.
-        const DWORD at = GetMessagePos();
-        TVHITTESTINFO test = {};
-        test.pt = {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
-        ScreenToClient(tree_, &test.pt);
-        TreeView_HitTest(tree_, &test);
+        const TVHITTESTINFO test = HitOfMessage(tree_);
         // Only a click on the box toggles; a click on the label just selects.
         if (test.flags & TVHT_ONITEMSTATEICON) hit = test.hItem;
-    } else if (header.code == TVN_KEYDOWN &&
-               reinterpret_cast<const NMTVKEYDOWN&>(header).wVKey == VK_SPACE) {
-        hit = TreeView_GetSelection(tree_);
-        *result = 1;  // not a search for a node starting with a space
+    } else if (header.code == NM_RCLICK) {
+        const TVHITTESTINFO test = HitOfMessage(tree_);
+        if (test.flags & TVHT_ONITEM) {
+            hit = test.hItem;
+            at = test.pt;
+            menu = true;
+            *result = 1;  // answered here: the tree raises no context menu message
+        }
+    } else if (header.code == TVN_KEYDOWN) {
+        const WORD key = reinterpret_cast<const NMTVKEYDOWN&>(header).wVKey;
+        if (key == VK_SPACE) {
+            hit = TreeView_GetSelection(tree_);
+            *result = 1;  // not a search for a node starting with a space
+        } else if (key == VK_APPS) {
+            hit = TreeView_GetSelection(tree_);
+            menu = true;
+            // The menu opens below the selected label, which may be scrolled out of view.
+            if (hit) TreeView_EnsureVisible(tree_, hit);
+            RECT label = {};
+            if (hit && TreeView_GetItemRect(tree_, hit, &label, TRUE))
+                at = {label.left, label.bottom};
+        }
     }
     if (!hit) return false;
     TVITEMW item = {};
@@ -374,8 +495,69 @@
     if (!TreeView_GetItem(tree_, &item) || item.lParam < 0 ||
         static_cast<size_t>(item.lParam) >= nodes_.size())
         return false;
-    Toggle(static_cast<int>(item.lParam));
-    return true;
+    const int index = static_cast<int>(item.lParam);
+    if (!menu) {
+        Toggle(index);
+        return true;
+    }
+    // The selection shows which node the menu is for.
+    TreeView_SelectItem(tree_, hit);
+    MenuLook look;
+    look.leaf = nodes_[static_cast<size_t>(index)].leaf;
+    look.canUncheck = StateOf(index) != kUnchecked;
+    for (int i : NodesBelow(nodes_, index, true)) {
+        const Node& node = nodes_[static_cast<size_t>(i)];
+        if (!node.leaf) continue;
+        look.canOnly = true;
+        look.canCheck = look.canCheck || !node.checked;
+    }
+    ClientToScreen(tree_, &at);
+    const NodeCommand command = AskCommand(tree_, at, look);
+    // Taken after the menu has closed: messages are handled while it is open.
+    const std::vector<std::uint32_t> before = Checked();
+    switch (command) {
+        case NodeCommand::None:
+            return false;
+        case NodeCommand::Check:
+            SetLeaves(index, true);
+            break;
+        case NodeCommand::Uncheck:
+            // Unlike a toggle, this clears the choices made one by one, too.
+            for (int i : NodesBelow(nodes_, index, false))
+                nodes_[static_cast<size_t>(i)].checked = false;
+            break;
+        case NodeCommand::Only:
+            for (Node& node : nodes_) node.checked = false;
+            SetLeaves(index, true);
+            break;
+        case NodeCommand::Defaults:
+            for (Node& node : nodes_)
+                if (node.leaf) node.checked = StartsOn(node.number);
+            break;
+        case NodeCommand::Expand:
+        case NodeCommand::Collapse:
+            for (int i : NodesBelow(nodes_, index, false)) {
+                const Node& node = nodes_[static_cast<size_t>(i)];
+                if (node.leaf) continue;
+                TreeView_Expand(tree_, node.item,
+                                command == NodeCommand::Expand ? TVE_EXPAND : TVE_COLLAPSE);
+            }
+            return false;
+        case NodeCommand::Copy: {
+            // One line per node as the tree shows it, indented by its depth below this one.
+            std::wstring text;
+            for (int i : NodesBelow(nodes_, index, false)) {
+                for (int up = i; up != index; up = nodes_[static_cast<size_t>(up)].parent)
+                    text += L"  ";
+                const Node& node = nodes_[static_cast<size_t>(i)];
+                text += BoxText(node.shownState) + node.shownText + L"\r\n";
+            }
+            if (!CopyText(tree_, text)) MessageBeep(MB_ICONWARNING);
+            return false;
+        }
+    }
+    Refresh();
+    return Checked() != before;
 }
 
 }  // namespace gui
